The project tests check replacing all hits at once, but not replacing a single hit, which is what a user does when stepping through a text. Cover that case where one cell holds the word twice: only the chosen occurrence changes, undo restores it, and a stale place is refused.

ProjectFind::ReplaceOne promises three things: it replaces the hit at a given place when that hit is still there, it does so as one undo step, and it returns false when the hit is gone. The history tests do not call it, so a fault there would pass unnoticed. The likeliest faults are taking the wrong hit when a cell holds several, or leaving an empty undo step after a refused replacement.

I use a cell that holds the same word twice, "l\x84uft, l\x84uft" as the second-language text of message 40, and I replace the second hit. With one hit, or with the first of two, an implementation that always takes the first hit in the cell would still pass. I get the place from two FindNext calls, the first starting before the cell's first character, instead of writing the offsets by hand. That is how I expect an editor to arrive at a place, and it also exercises moving from one hit to the next inside a cell. A separate test suits this better than more checks in an existing one, because the step count then starts from an untouched history.

The first FindNext should give the hit at byte 0 and the second the hit at byte 7. Replacing the second with "rennt" must leave "l\x84uft, rennt". A replacement that took the wrong hit would give "rennt, l\x84uft", which nothing in these tests would notice today. Calling ReplaceOne again with the same place finds "rennt" at byte 7, so it must return false. The history must then still hold one step, and undoing that step must bring back the bytes that Files() gave before.

The new test has to read a cell by message number, and Type already does that inline for language 0 of the operating table. I move that lookup into a small fixture helper, Text, which takes the number and the language, and let Type use it with language 0. Type therefore reads the same held text as before, and its loop over the remaining keys is unaffected. The program itself needs no change.

@@ -44,10 +44,16 @@
         return all + session.project.config.ToBytes() + session.graphics.Glyphs();
     }
 
+    // The text an operating message holds in one language.
+    QByteArray Text(int number, int language) const
+    {
+        return session.Table(0)->At(session.Table(0)->IndexOf(number)).text[static_cast<size_t>(language)];
+    }
+
     // Types the rest of `text` after what the cell holds, a key at a time.
     void Type(int number, const QByteArray& text, qint64 step = 100)
     {
-        const QByteArray held = session.Table(0)->At(session.Table(0)->IndexOf(number)).text[0];
+        const QByteArray held = Text(number, 0);
         for (qsizetype i = text.startsWith(held) ? held.size() + 1 : 1; i <= text.size(); ++i) {
             now += step;
             session.history.RecordTyping(0, number, 0, text.left(i));
@@ -293,6 +299,27 @@
     EXPECT_EQ(Files(), before);
 }
 
+// Replacing one hit leaves the other in its cell alone and is one step; at a place whose
+// hit is gone nothing is replaced and no step is kept.
+TEST_F(History, ReplaceOneTakesTheHitAtItsPlace)
+{
+    session.Table(0)->SetText(40, 1, "l\x84uft, l\x84uft");
+    const QByteArray before = Files();
+    const TextSearch search("l\x84uft", {});
+    const ProjectFind::Scope scope{false, 1};
+    const auto first = ProjectFind::FindNext(session, search, scope, {0, session.Table(0)->IndexOf(40), 1, {}}, false);
+    ASSERT_TRUE(first);
+    const auto second = ProjectFind::FindNext(session, search, scope, *first, false);
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(ProjectFind::ReplaceOne(session, search, *second, "rennt"));
+    EXPECT_EQ(Text(40, 1), QByteArray("l\x84uft, rennt"));
+    EXPECT_FALSE(ProjectFind::ReplaceOne(session, search, *second, "rennt"));
+    EXPECT_EQ(session.history.Stack().count(), 1);
+    session.history.Stack().undo();
+    EXPECT_EQ(Files(), before);
+}
+
 // Undoing a glyph change on a full disk reports the reason and leaves the history usable.
 TEST_F(History, GlyphUndoOnAFullDiskIsReported)
 {
